The import headers promise reader behaviour that these tests leave unchecked, so a regression there would go unnoticed. Extend the workbook reader tests to cover:

- a sheet row as a sparse container
- known titles matched in any letter case, with repeated and empty titles made distinct
- serial numbers turned into cell values
- column letters up to XFD
- tab-separated UTF-16 text files
- progress reporting and cancelling on a long text file, with a refusal not counted as a cancellation
- .xls and .xlsx workbooks saved under each other's extension

Existing checks must stay, and the readers must not change.

The headers under the import folder state a fairly precise contract for the readers, and I want the tests to hold the program to the parts of it that are easy to break. The places I touch all sit next to checks that come close to such a promise and stop short of it. None of this needs production code to move, so each new expectation has to follow from a documented statement or from a result that a neighbouring check already fixes.

The column letters are the plainest example. The present checks ask for column 0, which is "A", and column 27, which is "AB". The comment says that 26 would be "AA", but nothing asserts it. A conversion that handles one or two letters and goes wrong at the third would pass both checks. I turn the pair into a small table with the old two values and the boundaries: 25 gives "Z", 26 gives "AA", 701 gives "ZZ", 702 gives "AAA". I also include 255, "IV", the last column an import accepts, and 16383, "XFD", the last column of a sheet.

The same function has room for SerialValue, which differs from SerialDate in what it returns. The header says that it gives a QDate when there is no time of day, a QDateTime otherwise, and the text "1900-02-29" for the day that never existed. I pin one value of each kind. Serial 61 in the 1900 system is the date 1900-03-01, and serial 60 is the text. Serial 29787.25 in the 1904 system is 1985-07-21 at 06:00, because a quarter of a day is six hours. Calling the function directly means that a failure points at the conversion and not at a whole sheet.

TSheetRow deserves a test of its own, because every reader fills it and the import indexes it by column. It keeps its columns ascending and stores only filled cells, and a null value empties a cell. I set column 16383 first, then 2, then 0, so that the ascending order cannot come from the order of the calls. The row must then list columns 0, 2 and 16383, report a width of 16384, and return null for column 1. An implementation that simply appends would list 16383 first and report a width of 1.

The other half of that contract is replacing and emptying. Setting column 2 again must not create a second entry, and emptying column 16383 must bring the width back to 3. Emptying column 5, which was never filled, must leave no trace. That last case matters because a careless set could store a null entry, and then width and columns would count a cell that holds nothing.

For title rows, the check I build on expects the note sheet to keep row 1 although known titles are given. The header also says that known titles match in any letter case and that the resulting titles are unique and never empty. I write a short text file whose first line is "staff list", whose second line is NAME, tel, tel and an empty cell, and whose third line is data. The known titles are "Name" and "Tel". A case-sensitive search would find no match in line 2 and fall back to line 1, so expecting title row 2 settles the question.

The header does not say how a repeated title is made unique, so I do not guess at a suffix. Instead I check that there are four titles, that the first is "NAME", that the fourth is "列D", and that removeDuplicates removes nothing. A reader that returned "tel" twice would make removeDuplicates return 1. This leaves the maintainers free to change the wording of the distinguishing part without touching the test, while the property that the mapping relies on stays fixed.

On the text side, the present Decode check only turns GBK bytes back into text. The reader's header also promises UTF-16 with its byte-order mark, and the tab as separator when the title line has more of those. I combine the two, since tab-separated UTF-16 is a form in which spreadsheet programs commonly save text. The data row holds "好,很好" in its second cell, so a reader that still split at the comma would break the row into the wrong cells.

I build those bytes from a QString that starts with U+FEFF and write its UTF-16 code units as they lie in memory. The mark and the text therefore always share the same byte order, and the file is well formed on any host. This does mean that only the host's order is exercised, and I prefer that to claiming coverage of both orders. The titles must equal "姓名", "备注" and "电话" exactly, so a mark left in front of the first title also fails the check.

Progress and cancelling are the most important gap here. ReadSheet takes a callback that receives the share done from 0 to 1000 and may return false to cancel, and Cancelled() is meant to tell a cancelled reading from a failed one. The check on the oversized file looks only at the refusal and its error text. I add that Cancelled() is false there, because otherwise a caller could mistake a refusal for the user's own choice and hide the message.

For the callback itself I use a text file with half of MaxRows data rows, which is 500,000. The header says only that the callback comes now and then, so a handful of rows might finish without a single call, and a small file would make the test depend on an interval nobody has promised. With this many rows I expect at least one call. When the callback returns true, the whole file must be read, each share must lie within 0 and 1000, and Cancelled() must stay false.

When the callback returns false, ReadSheet must return false and Cancelled() must be true. I deliberately do not assert the number of calls, the order of the shares, the text in Error() or a second reading with the same reader, since the contract does not settle those. I open a fresh reader for the cancelled pass for the same reason, so no state from the first reading can influence the result.

Finally, Open is documented to choose the reader by the file's content and not by its name. The neighbouring checks look at refusals and at a missing path, so I add the positive side. The bytes of the .xls fixture go into swapped.xlsx and the bytes of the generated .xlsx into swapped.xls, and both must import exactly what the fixture imports under its own name. If Open trusted the extension, each file would reach the wrong parser and the read helper would report the failure.

I considered putting all of this into one new test, but a failure there would say little about which promise broke, and the later checks would depend on the earlier ones getting through. Keeping the title, serial, text and content cases beside their relatives reuses the set-up already there, and only the row container and the progress callback need tests of their own. The cost is one more large temporary file, which is half the size of the one the row limit already needs and disappears with the temporary directory.

@@ -73,6 +73,29 @@
 }
 
 } // namespace
+
+TEST(SheetRowTest, HoldsTheFilledCellsInColumnOrder)
+{
+    TSheetRow row;
+    EXPECT_EQ(row.width(), 0);
+    EXPECT_TRUE(row[0].isNull());
+    // Set from right to left: the columns are kept ascending whatever the order of the calls.
+    row.set(16383, 1.0);
+    row.set(2, 7.0);
+    row.set(0, QStringLiteral("张三"));
+    EXPECT_EQ(row.columns(), (QVector<int>{0, 2, 16383}));
+    EXPECT_EQ(row.values(), (QVector<QVariant>{QStringLiteral("张三"), 7.0, 1.0}));
+    EXPECT_EQ(row.width(), 16384);
+    EXPECT_TRUE(row[1].isNull());
+    // A second value replaces the first; a null one empties the cell, or does nothing where there
+    // was none.
+    row.set(2, 8.0);
+    row.set(16383, QVariant());
+    row.set(5, QVariant());
+    EXPECT_EQ(row.columns(), (QVector<int>{0, 2}));
+    EXPECT_EQ(row[2], QVariant(8.0));
+    EXPECT_EQ(row.width(), 3);
+}
 
 TEST_F(WorkbookReaderTest, SameListAsXlsXlsxAndCsvImportsTheSame)
 {
@@ -201,6 +224,24 @@
     ASSERT_TRUE(reader->ReadSheet(0, note));
     // The note sheet's first row is kept as its title row, although known titles were given.
     EXPECT_EQ(note.titleRow, 1);
+
+    // Known titles match in any letter case. A repeated title is made unique, and an empty one is
+    // named by its column letter.
+    QFile mixed(path("mixed.csv"));
+    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+    mixed.write("staff list,,,\nNAME,tel,tel,\nZhang,0012,0013,x\n");
+    mixed.close();
+    auto mixedReader = TWorkbookReader::Open(path("mixed.csv"), &error);
+    ASSERT_TRUE(mixedReader) << error.toStdString();
+    mixedReader->SetKnownTitles(QStringList{"Name", "Tel"});
+    TSheetData staff;
+    ASSERT_TRUE(mixedReader->ReadSheet(0, staff)) << mixedReader->Error().toStdString();
+    EXPECT_EQ(staff.titleRow, 2);
+    ASSERT_EQ(staff.titles.size(), 4);
+    EXPECT_EQ(staff.titles[0], "NAME");
+    EXPECT_EQ(staff.titles[3], "列D");
+    EXPECT_EQ(staff.titles.removeDuplicates(), 0);
+    EXPECT_EQ(staff.rowNumbers, (QVector<int>{3}));
 }
 
 TEST_F(WorkbookReaderTest, XlsxCellKindsAndDateFormats)
@@ -310,9 +351,18 @@
     };
     for (const auto &f : formats)
         EXPECT_EQ(TNumberFormat::KindOf(f.id, QString::fromUtf8(f.code)), f.kind) << f.id << " " << f.code;
-    // Column indexes start at 0: 0 is A, 26 would be AA, 27 is AB.
-    EXPECT_EQ(TWorkbookReader::ColumnLetters(0), "A");
-    EXPECT_EQ(TWorkbookReader::ColumnLetters(27), "AB");
+    // As a cell value a serial is a date, a date with its time of day, or the text of the day that
+    // never was.
+    EXPECT_EQ(TWorkbookReader::SerialValue(61, false), QVariant(QDate(1900, 3, 1)));
+    EXPECT_EQ(TWorkbookReader::SerialValue(60, false), QVariant(QStringLiteral("1900-02-29")));
+    EXPECT_EQ(TWorkbookReader::SerialValue(29787.25, true), QVariant(QDateTime(QDate(1985, 7, 21), QTime(6, 0))));
+    // Column indexes start at 0. A letter is gained after Z (25) and after ZZ (701); IV is the last
+    // column an import takes, XFD the last one of a sheet.
+    struct { int column; const char *letters; } columns[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {255, "IV"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+    };
+    for (const auto &c : columns)
+        EXPECT_EQ(TWorkbookReader::ColumnLetters(c.column), QString::fromUtf8(c.letters)) << c.column;
 }
 
 TEST(NumberFormatTest, NumbersShowAsTheirFormatShowsThem)
@@ -389,6 +439,17 @@
     EXPECT_EQ(d.rowNumbers, (QVector<int>{2, 4}));   // the line break inside a cell counts
     // Decode turns GBK bytes back into the same text.
     EXPECT_EQ(TCsvReader::Decode(ToGbk(QStringLiteral("部门编码"))), QStringLiteral("部门编码"));
+
+    // UTF-16 with its byte order mark, separated by tabs: the comma is then part of a cell.
+    const QString wide = QStringLiteral("\uFEFF姓名\t备注\t电话\r\n张三\t好,很好\t0012\r\n");
+    QFile tabs(path("tabs.csv"));
+    ASSERT_TRUE(tabs.open(QIODevice::WriteOnly));
+    tabs.write(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
+    tabs.close();
+    const TSheetData t = read(path("tabs.csv"));
+    EXPECT_EQ(t.titles, (QStringList{"姓名", "备注", "电话"}));
+    ASSERT_EQ(t.rows.size(), 1);
+    EXPECT_EQ(t.rows[0].values(), (QVector<QVariant>{"张三", "好,很好", "0012"}));
 
     // A file cut off inside a quoted cell is refused, naming the line where the quote began.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -560,6 +621,36 @@
     ASSERT_TRUE(tall);
     EXPECT_FALSE(tall->ReadSheet(0, d));
     EXPECT_TRUE(tall->Error().contains(QStringLiteral("超过1000000行"))) << tall->Error().toStdString();
+    EXPECT_FALSE(tall->Cancelled());   // refused, not cancelled
+}
+
+TEST_F(WorkbookReaderTest, ProgressIsReportedAndCanCancelTheReading)
+{
+    // Half the rows an import takes, so that the progress is called on the way.
+    QFile f(path("long.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("姓名\n");
+    f.write(QByteArray("a\n").repeated(TWorkbookReader::MaxRows / 2));
+    f.close();
+    QString error;
+    auto reader = TWorkbookReader::Open(path("long.csv"), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    TSheetData d;
+    QVector<int> shares;
+    ASSERT_TRUE(reader->ReadSheet(0, d, [&shares](int permille) {
+        shares << permille;
+        return true;
+    })) << reader->Error().toStdString();
+    EXPECT_FALSE(reader->Cancelled());
+    EXPECT_EQ(d.rows.size(), TWorkbookReader::MaxRows / 2);
+    EXPECT_FALSE(shares.isEmpty());
+    for (int permille : shares)
+        EXPECT_TRUE(permille >= 0 && permille <= 1000) << permille;
+
+    auto stopped = TWorkbookReader::Open(path("long.csv"), &error);
+    ASSERT_TRUE(stopped) << error.toStdString();
+    EXPECT_FALSE(stopped->ReadSheet(0, d, [](int) { return false; }));
+    EXPECT_TRUE(stopped->Cancelled());
 }
 
 TEST_F(WorkbookReaderTest, BrokenAndForeignFilesAreRefusedWithAMessage)
@@ -609,6 +700,19 @@
     }
     // A path that was never written is reported as not existing.
     EXPECT_TRUE(openError(path("missing.xlsx")).contains(QStringLiteral("不存在")));
+
+    // The content chooses the reader, not the name: each workbook under the other's extension
+    // still imports the same list.
+    const QList<QStringList> staff = AsImported(read(ImportFixture("staff.xls")));
+    struct { const char *name; QByteArray content; } swapped[] = {{"swapped.xlsx", xlsBytes}, {"swapped.xls", bytes}};
+    for (const auto &s : swapped) {
+        SCOPED_TRACE(s.name);
+        QFile f(path(s.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(s.content);
+        f.close();
+        EXPECT_EQ(AsImported(read(path(s.name))), staff);
+    }
 }
 
 TEST(CellConverterTest, CellsBecomeFieldValuesOrSayWhy)
